When a JSON document is rejected, the error from `ReadEvents` says what is wrong but not where. In a long or multi-line document, the reader has to hunt for the fault by hand. The message should end with the line and column at which reading stopped, both counted from 1, and text outside ASCII should not skew the column. The present wording should stay in front.

`ReadEvents` hands the whole text to `write_some` and keeps the returned count in `n`. That count is compared with `text.size()` to find unread data after a complete document, and then it is dropped. The `Error` that follows holds only "invalid JSON: " and `ec.message()`, which names the class of fault. Two documents that break the same rule in different places therefore give the same text, although the function already holds the number that tells them apart.

The smallest sound change is to turn `n` into a position when the error is built. Counting lines in `Adapter` would be the alternative, but its callbacks receive parsed values, not the whitespace between them, so it could not see most line breaks. It would also burden every successful read. Walking the part of the text before `n` costs one pass, and only when the document has already failed. A bare byte offset would be simpler still, but people look up a line and a column in an editor.

Take `{} x`. The parser accepts the object, `n` is less than `text.size()`, and `ec` becomes `bj::error::extra_data`. Today the message is the prefix plus the text of that error. Trailing whitespace is consumed, since a document that ends in a space is accepted, so `n` is 3 and the message will go on with " at line 1, column 4". For a document with `{` on its first line and `  "a": x` on its second, the parser should stop at the `x`, which is offset 9. The result is line 2, column 8, where the present message mentions neither.

The column needs some care with UTF-8. In `["é" x]` the `x` is at offset 6, because the accented letter takes two bytes. Counting bytes would give column 7, while a reader sees the `x` as the sixth character. Skipping continuation bytes gives 6. Only a newline starts a new line; a carriage return before it adds a column that the newline resets at once. If the text is cut short, the position is where the parser gave up, probably at or near the end. Malformed UTF-8 can make the column approximate, which is acceptable in a hint. Taking the prefix with `substr` also means that the walk cannot run past the text.

The prefix "invalid JSON: " and the parser's own wording stay in front, so a caller that matches on the beginning of the message still works. One that compares the complete text would notice the suffix, and that still has to be checked. An exception thrown by a handler does not pass through this line, so it keeps its text. Tests should pin down the suffix for `{} x`, for a fault on a later line and for one after a non-ASCII string, and should confirm that the message still starts as it does now.

@@ -68,6 +68,23 @@
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 };
 
+// The place of byte `offset` of `text` as "line L, column C", both counted from 1. It is worked
+// out from the text only when an error is reported, so a good document pays nothing for it.
+std::string Position(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of UTF-8 are passed over: a column is a code point, not a byte.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 void ReadEvents(std::string_view text, Events& events, size_t max_depth) {
@@ -76,11 +93,13 @@
   bj::basic_parser<Adapter> p(opt, Adapter{&events, {}});
   bj::error_code ec;
   // `false` says that no more input follows, so a text that ends early is an error, not a pause.
+  // `n` is how far the parser came, also when it reports an error.
   size_t n = p.write_some(false, text.data(), text.size(), ec);
   // The parser stops after one complete document without an error, so `{} x` would pass if the
   // unread rest were not checked.
   if (!ec && n < text.size()) ec = bj::error::extra_data;
-  if (ec) throw Error("invalid JSON: " + ec.message());
+  // The position comes last, so that the message still begins with the kind of the fault.
+  if (ec) throw Error("invalid JSON: " + ec.message() + " at " + Position(text, n));
 }
 
 }  // namespace tamrel::json
